The weekly report works out its three periods and the week-on-week change with more bookkeeping than the job needs. One loop sorts day keys into three sets, so no period's span is written down in one place. An app's first cause and its later ones go through separate branches, under a lookup key glued together from text. The change repeats the same missing-resource check for each week. Please simplify this so that each period's days, the cause totals and the missing-resource rule are each stated once. The report must stay exactly as it is for the same rows, moment and calendar.

The report is built from three periods: today, the last seven days, and the seven days before those. At present build declares three string sets and fills them from one loop over k from 0 to 13. Offset 0 goes into today, offsets below 7 go into week, and the rest go into lastWeek. The spans are correct, but they have to be worked out from the loop bound, an if and a conditional expression that picks the set to insert into. The sets are then handed to summary one by one. The code never says directly that last week is seven days starting seven days back.

A period is really just a start offset and a number of days, so I want to write it that way. A small helper, dayKeys, takes now, the calendar, the offset of the newest day and a count, and returns the set of keys. In build, a local lambda named period passes that set to summary. Today then becomes period(0, 1), this week period(0, 7) and last week period(7, 7), each beside the report field it fills. The three sets and the sorting loop are no longer needed.

Take a now that falls on 2024-05-17 in the chosen calendar. The present loop puts 2024-05-17 into today, 2024-05-11 to 2024-05-17 into week, and 2024-05-04 to 2024-05-10 into lastWeek. With the helper, period(0, 1) covers offset 0, period(0, 7) covers offsets 0 to 6, and period(7, 7) covers offsets 7 to 13. Those are the same three sets of keys. Today's key still belongs to both today and week, which the comment at the top of the file promises.

The fallback for an out-of-range date has to survive. Calendar::addingDays returns nothing when the result is out of range, and the loop then uses now itself through value_or(now). I keep that expression unchanged inside dayKeys, so a failed offset still contributes today's key to whichever period asked for it. The only cost is that offset 0 is computed twice, once for today and once for week. That makes fifteen key computations where there are fourteen now, which is negligible.

The second awkward part is in summary, where causes are totalled per resource and app. The index key is a string made of the resource's raw value, a "|" and the app id. It works, because none of the raw values contains that character, but the reader has to check this to trust it. A std::map keyed by a pair of Resource and std::string states the identity directly. Two causes share a pair exactly when they share the string today, so the grouping does not move. The pair has no standard hash, and an ordered map avoids writing one; with at most five causes per stored row, lookup speed hardly matters.

The branch below that lookup also repeats itself. A new cause is appended with its name and seconds, while a known one has its seconds added and its name replaced. If a new total starts at 0 seconds, both cases can run the same two statements: add the seconds, then take the name. For an app with 120 s on one row and 60 s on a later one, the present code appends 120 and then adds 60. The new code appends 0, adds 120 and adds 60. Both end at 180 with the later row's name, and the additions happen in the same order, so rounding does not differ.

I did consider keeping the CauseTotal values in the map itself and dropping the positions altogether. That would be shorter, but it changes the order in which totals reach the vector. keepTopCauses is a stable sort over seconds, name and app id, and it does not compare the resource. If one app has equal seconds for both CPU and memory, the order of the vector decides which comes first. Today that is the order of the input rows, whereas a map would make it the order of Resource. So I keep the positions and the comment that explains them.

The third repetition is in the change loop. It looks the resource up in both weeks, compares each iterator with end() to decide whether to skip, and then compares each again to substitute 0. I move the substitution into slowTotal, which returns a resource's total for a period, or 0 when the period has no entry. The skip uses contains on the two maps, and the subtraction becomes a single line.

The skip itself must stay. SlowTime entries exist for every resource with a row, zeros included, so a resource absent from both weeks gets no entry in change, while one recorded with zeros does. Relying on slowTotal alone would add a 0 for every unrecorded resource. For memory with 200 s of strain and 400 s of problem time this week and no rows last week, the present lines give 600 - 0, and the new ones give the same 600.

Around this, the opening comment needs correcting, because it says the keys of the last 14 days are made first, and each period will now make its own. The includes change too: <map> and <utility> come in, and <unordered_map> goes. The signature of build is untouched, so ReportModel and the existing tests call it as before.

Since nothing observable should move, the existing tests are the main guard. The cases most worth pinning are the edges: rows at offsets 6, 7, 13 and 14, which should land in this week, last week, last week and nowhere. I would also check one app with equal seconds under two resources, fed in both row orders, and a resource that is missing from one week or from both.

@@ -1,15 +1,16 @@
 /*
  * Builds the weekly report by reducing day rows to three periods, then comparing the two weeks.
- * The day keys of the last 14 days are made first, each period sums the rows whose key it holds,
- * and the change and tips are worked out from those sums. Nothing is kept between calls, and
- * today's rows count in both the today and week periods.
+ * Each period makes the keys of its own days and sums the rows whose key it holds, and the change
+ * and tips are worked out from those sums. Nothing is kept between calls, and today's rows count
+ * in both the today and week periods.
  */
 #include "core/history/ReportBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "core/base/Format.h"
 #include "core/history/Cause.h"
@@ -20,11 +21,28 @@
 
 constexpr std::size_t causeLimit = 5;
 
+// The keys of `count` local days, counting back from the day `first` days before `now`.
+std::set<std::string> dayKeys(Date now, const Calendar& calendar, int first, int count)
+{
+    std::set<std::string> out;
+    for (int k = first; k < first + count; ++k) {
+        out.insert(DayRow::key(calendar.addingDays(now, -k).value_or(now), calendar));
+    }
+    return out;
+}
+
+// Slow seconds of one resource in a period, 0 when the period has no rows for it.
+double slowTotal(const PeriodSummary& period, Resource r)
+{
+    const auto it = period.slow.find(r);
+    return it != period.slow.end() ? it->second.total() : 0;
+}
+
 PeriodSummary summary(const std::vector<DayRow>& days, const std::set<std::string>& keys)
 {
     PeriodSummary out;
     std::set<std::string> recorded;
-    std::unordered_map<std::string, std::size_t> totalIndex;  // "resource|appID" -> position
+    std::map<std::pair<Resource, std::string>, std::size_t> totalIndex;  // (resource, appID) -> position
     for (const DayRow& row : days) {
         if (!keys.contains(row.day)) continue;
         recorded.insert(row.day);
@@ -32,18 +50,14 @@
         slow.strain += row.strainSeconds;
         slow.problem += row.problemSeconds;
         for (const Cause& cause : row.causes) {
-            const std::string key = std::string(rawValue(row.resource)) + "|" + cause.appID;
             // The position is stored before the cause is appended, so it must equal the index that
             // push_back fills.
-            const auto [it, isNew] = totalIndex.try_emplace(key, out.causes.size());
-            if (isNew) {
-                out.causes.push_back(CauseTotal{row.resource, cause.appID, cause.name, cause.seconds});
-            } else {
-                CauseTotal& total = out.causes[it->second];
-                total.seconds += cause.seconds;
-                // The name from the last matching row in input order wins.
-                total.name = cause.name;
-            }
+            const auto [it, isNew] = totalIndex.try_emplace(std::pair{row.resource, cause.appID}, out.causes.size());
+            if (isNew) out.causes.push_back(CauseTotal{row.resource, cause.appID, cause.name, 0});
+            CauseTotal& total = out.causes[it->second];
+            total.seconds += cause.seconds;
+            // The name from the last matching row in input order wins.
+            total.name = cause.name;
         }
     }
     // Trimmed only after the loop, because totalIndex holds positions in this vector and a cause
@@ -75,26 +89,18 @@
 
 HistoryReport build(const std::vector<DayRow>& days, Date now, const Calendar& calendar)
 {
-    std::set<std::string> today, week, lastWeek;
-    for (int k = 0; k < 14; ++k) {
-        const std::string key = DayRow::key(calendar.addingDays(now, -k).value_or(now), calendar);
-        if (k == 0) today.insert(key);
-        (k < 7 ? week : lastWeek).insert(key);
-    }
+    const auto period = [&](int first, int count) { return summary(days, dayKeys(now, calendar, first, count)); };
 
-    HistoryReport report{.today = summary(days, today),
-                         .week = summary(days, week),
-                         .lastWeek = summary(days, lastWeek),
+    HistoryReport report{.today = period(0, 1),
+                         .week = period(0, 7),
+                         .lastWeek = period(7, 7),
                          .change = {},
                          .tips = {}};
     for (Resource r : allCases<Resource>) {
-        const auto w = report.week.slow.find(r);
-        const auto l = report.lastWeek.slow.find(r);
-        if (w == report.week.slow.end() && l == report.lastWeek.slow.end()) continue;
+        if (!report.week.slow.contains(r) && !report.lastWeek.slow.contains(r)) continue;
         // A week without rows for the resource counts as 0, so 600 s this week against none gives
         // 600.
-        report.change[r] = (w != report.week.slow.end() ? w->second.total() : 0) -
-                           (l != report.lastWeek.slow.end() ? l->second.total() : 0);
+        report.change[r] = slowTotal(report.week, r) - slowTotal(report.lastWeek, r);
     }
     report.tips = tips(report);
     return report;
